The RS statement tests pin unprocessed payables (line 51) on both sides of the reference month, but do not do the same for liquidated amounts. A regression that filed a liquidation under its commitment's month, or shifted the window by one month, could go unnoticed. Please cover the liquidation months of line 1, and of line 4 with a pension commitment. Expect 2021 amounts up to the reference month and 2020 amounts from the month after it, for reference months January, June and December. December must take nothing from 2020. The unprocessed-payables row stays out of these comparisons.

For June 2021, the year-boundary test runs line 51 twice, once on the 2021 database up to the reference month and once on the 2020 database from the month after it, and compares each result with an exact map of months. For June it expects 700.00 in month 03 and 400.00 in month 05 of 2021, and 700.00, 0.00 and 350.00 in months 08, 10 and 11 of 2020. Those figures belong to the commitments' months, because line 51 measures what is committed and not yet liquidated. Nothing at that point looks at the liquidated amounts of the same commitments.

That matters because the other expenditure lines use a different date. Their months come from the liquidations, not from the commitments. The cases that check those lines by amount probably use December as the reference month and mostly liquidate in the month of commitment. With such data, grouping by commitment date gives the same answer as grouping by liquidation date, and a wrong comparison in the previous year's pass would not show either.

The cheapest sharpening is to run line 1 on the commitments the payables test already holds. In 2021, a commitment of 10 March has 300.00 liquidated in April and 200.00 in August, and another has 80.00 liquidated in February. For June, line 1 must therefore give 80.00 in 02 and 300.00 in 04, with no 03 at all and no 08. In 2020, the liquidations are 200.00 on 1 September for an August commitment and 150.00 in November, so the previous pass must give exactly 09 and 11. The present checks say nothing about line 1 here; the new ones would fail if the 300.00 were filed under March.

That fixture crosses the year boundary at one reference month only and has few dates close to the limits, so I also want a separate case. It has one pension commitment per year, made on 5 January and liquidated in four parts. The 2021 parts fall on 31 January, 30 June, 1 July and 31 December; the 2020 parts fall on 31 January, 1 February, 1 July and 31 December. Every amount differs within and across the years, so a misplaced or doubled part changes a visible figure.

The expected windows follow from how the passes are declared: the current pass sums January up to its month, and the previous pass sums from its month to December. For reference month 1, 2021 gives only 10.00 in 01, while 2020 gives 2.00, 4.00 and 8.00 in 02, 07 and 12. For reference month 6, 2021 gives 10.00 and 20.00, and 2020 keeps 4.00 and 8.00. The 40.00 of 1 July 2021 stays out, although it is only one day past the limit.

December is the edge I most want pinned. The month handed to the previous pass is then 13, which is a valid argument that sums no month. The statement still has to run, and its months must come back empty, while the 2021 pass returns all four parts. A comparison that wrapped 13 round to January would bring in the whole of 2020, and the empty map catches that.

A pension element should land on both line 1 and line 4, so I run the same expectations on the two codes. This shows that the window holds for a line with a narrower element condition as well. I considered adding more reference months to the schema test instead, but running a statement without comparing amounts cannot detect a wrong month.

The statements can also return an "RE" row for unprocessed payables, which follows its own year and is not a month. The existing `total` helper skips it by default, but it returns a single sum and loses the month keys. I prefer a small helper that takes the map and erases that key, so the comparison stays exact on the months. The new checks then make no claim about the "RE" amount, and each failure message names the reference month and the line.

@@ -1,6 +1,7 @@
 // The RS personnel statements on real databases: every statement prepares
 // and runs on the schema, each element lands on its lines, the unprocessed
-// payables across the year boundary and the consortium accounts.
+// payables and the liquidations across the year boundary, and the
+// consortium accounts.
 
 #include "MontaAnexoRgf1.h"
 #include "ModelosRgf1.h"
@@ -44,6 +45,13 @@
         if (comRestos || mes != QLatin1String("RE"))
             s = s + valor;
     return s;
+}
+
+// The months alone of a line statement's rows, without the "RE" row.
+std::map<QString, Decimal> semRestos(std::map<QString, Decimal> m)
+{
+    m.erase(QStringLiteral("RE"));
+    return m;
 }
 
 enum Empresa { PREFEITURA = 1, CAMARA = 2, RPPS = 3 };
@@ -264,6 +272,13 @@
     EXPECT_EQ(cur, (std::map<QString, Decimal>{{"03", dec("700.00")}, {"05", dec("400.00")}}));
     EXPECT_EQ(ant, (std::map<QString, Decimal>{{"08", dec("700.00")}, {"10", dec("0.00")}, {"11", dec("350.00")}}));
 
+    // Line 1 on the same commitments: the liquidations, each in its own month.
+    const auto liqAtual = roda(c, *ModelosRgf1::GetFiltro(ctx, 1, true, rcl::Passada::AnoAtual, ctx.MES));
+    const auto liqAnterior =
+        roda(p, *ModelosRgf1::GetFiltro(ctx, 1, false, rcl::Passada::AnoAnterior, ctx.MESES_ANO_ANTERIOR));
+    EXPECT_EQ(semRestos(liqAtual), (std::map<QString, Decimal>{{"02", dec("80.00")}, {"04", dec("300.00")}}));
+    EXPECT_EQ(semRestos(liqAnterior), (std::map<QString, Decimal>{{"09", dec("200.00")}, {"11", dec("150.00")}}));
+
     // The months placed from MES12 (June 2021) backwards; line 50 repeats 51.
     LinhasRgf1 linhas = ModelosRgf1::SetLinhasRelatorio(ctx);
     auto de = [&linhas](int codigo) -> LinhaRgf1 & {
@@ -294,6 +309,45 @@
                   {"03", dec("70.00")}, {"08", dec("900.00")}, {"10", dec("0.00")}, {"11", dec("500.00")}}));
 }
 
+// Lines 1 and 4 by the month of the liquidation, not of the commitment: up to
+// the reference month in 2021, from the month after it in 2020.
+TEST(Rgf1RSBanco, LiquidationsOnEachSideOfTheReferenceMonth)
+{
+    test::BaseDeTeste atual("KVOL2021.FDB");
+    test::BaseDeTeste anterior("KVOL2020.FDB");
+    estrutura(atual.db());
+    estrutura(anterior.db());
+    // One pension commitment a year, liquidated in four parts.
+    empenho(atual.db(), 11, PREFEITURA, "3.1.90.03.00", "00.00.00", QDate(2021, 1, 5), "150.00",
+            {{QDate(2021, 1, 31), "10.00"}, {QDate(2021, 6, 30), "20.00"},
+             {QDate(2021, 7, 1), "40.00"}, {QDate(2021, 12, 31), "80.00"}});
+    empenho(anterior.db(), 11, PREFEITURA, "3.1.90.03.00", "00.00.00", QDate(2020, 1, 5), "15.00",
+            {{QDate(2020, 1, 31), "1.00"}, {QDate(2020, 2, 1), "2.00"},
+             {QDate(2020, 7, 1), "4.00"}, {QDate(2020, 12, 31), "8.00"}});
+
+    using Meses = std::map<QString, Decimal>;
+    const Meses tudo2021{{"01", dec("10.00")}, {"06", dec("20.00")}, {"07", dec("40.00")}, {"12", dec("80.00")}};
+    struct Caso {
+        int referencia;
+        Meses doAno;
+        Meses doAnterior;
+    };
+    const std::vector<Caso> casos = {
+        {1, Meses{{"01", dec("10.00")}}, Meses{{"02", dec("2.00")}, {"07", dec("4.00")}, {"12", dec("8.00")}}},
+        {6, Meses{{"01", dec("10.00")}, {"06", dec("20.00")}}, Meses{{"07", dec("4.00")}, {"12", dec("8.00")}}},
+        {12, tudo2021, Meses{}}}; // December: no month of the previous year
+    for (const Caso &caso : casos) {
+        const ContextoMontagem ctx = ContextoDoMes(2021, "RS", rcl::Layout::Tribunal, caso.referencia);
+        for (int codigo : {1, 4}) {
+            const auto cur = roda(atual.db(), *ModelosRgf1::GetFiltro(ctx, codigo, true, rcl::Passada::AnoAtual, ctx.MES));
+            const auto ant = roda(anterior.db(), *ModelosRgf1::GetFiltro(ctx, codigo, false, rcl::Passada::AnoAnterior,
+                                                                         ctx.MESES_ANO_ANTERIOR));
+            EXPECT_EQ(semRestos(cur), caso.doAno) << caso.referencia << " line " << codigo;
+            EXPECT_EQ(semRestos(ant), caso.doAnterior) << caso.referencia << " line " << codigo;
+        }
+    }
+}
+
 // Line 53: credits less debits of the period's control accounts by month.
 TEST(Rgf1RSBanco, ConsortiumAccountsOfThePeriod)
 {
